The home page has a section for agents working in the background, but `docs/look/start.png` is rendered without a single background run. The demo data even contains a task in the running stage, "Anmeldeformular mobil prüfen", with no run behind it. The picture should show background work in the two demo projects: one run that belongs to that task, and one that was started without a task, with both Claude and Codex represented. This matters because the picture is how we judge the page's look. `dashboard.png` should keep its present content, and no agent may actually be started.

The program fills the project store with demo tasks, saves `dashboard.png`, then builds a `StartView` and saves `start.png`. Between those two pictures nothing else is set up. The home page takes its projects and tasks from the project store, but its section on background work follows `BackgroundRuns`, and nothing in this setup puts a run there. The section is therefore probably empty or hidden in the picture, so its rows never get looked at.

The demo data also contradicts itself. "Anmeldeformular mobil prüfen" is added with `Stage::running` and an age of 30 minutes, which tells the reader that an agent is on it. No run exists for that task, so the home page has nothing to show for it. A run carrying this task's id, title and date closes that gap without inventing a third project.

`BackgroundRuns` already offers the right entry point: `showForSnapshot` lists a made-up run first, and nothing is started, logged or saved. I prefer it to `launch` or `start`, which would try to run a real agent in a folder under `/home/demo` that probably does not exist. `ScreenshotDemo::runs()` is the other ready-made source, but of its two runs one is already finished, and the running one works in praxis-web, which is neither of the two projects this picture shows. Building the runs here keeps them consistent with `web` and `yoga`.

A small helper, `addRun`, fills the record: a fresh id, the agent, the project's path as the folder, the title, the start time, an optional task id and the running state. The id needs setting explicitly, because `Run` leaves it as a null `QUuid` by default, and two runs with the same null id could collide where the home page keeps its rows by id. The steps stay empty, which is also how a real run looks before its agent has written anything, so the page should cope with that.

To connect the first run to its task, `addTask` has to give back what it stored. It currently returns nothing and discards the local `PipelineTask` together with its generated id. Returning the task matches `addProject`, which already hands back its record, and the other three calls can simply ignore the result. The run then takes `form.updated` as its start, so the task and its run cannot drift apart if someone changes the 30 later. The second run needs an age of its own, so the arithmetic moves into `minutesAgo`, which both `addTask` and the new run use.

For the yoga-retreat task, the present call with 30 stores a running task dated 1800 seconds before now, and no run refers to it. With the new lines the same task is stored with the same date arithmetic, and a Codex run with the same title, the same start and the task's id is listed in yoga-retreat. The second call adds "Bildgrößen optimieren" in kalmora-web on Claude, started 240 seconds before now, with `std::nullopt` as its task. Because `showForSnapshot` puts each run first, the list ends up with the four-minute run above the thirty-minute one. That is why the older run is added first.

The position in `main` matters as much as the data. Both runs are added after `dashboard.png` has been saved, so that picture is drawn while neither of them exists. They are added before `StartView` is constructed, so the page can find them when it first reads the list and does not depend on a change signal arriving in time. The dashboard is still alive at that point and may react to the signal, but its picture is already written.

I leave the runs in the list instead of taking them out with `removeForSnapshot`. `start.png` is the last picture, and the process returns right after saving it, so there is no later picture they could leak into. The return value still depends on the two saves alone. The picture size stays 980 × 820 as well. Whether the two extra rows fit comfortably within that height depends on the page's layout, and it still has to be checked by looking at the rendered image.

There is no logic here that calls for a unit test of its own; the output is a picture meant for a person to look at. The check is to render both files and confirm that the home page lists two runs, the kalmora-web one above the yoga-retreat one, with Claude and Codex each named once. `dashboard.png` should show the inbox with the same waiting result as before. The comment at the top of the program also has to mention the runs, since it describes what each picture contains.

@@ -1,7 +1,7 @@
 // Renders docs/look/dashboard.png, the main window's content at 1000 × 640 with two demo
 // projects (one result waiting in kalmora-web), the two demo sessions and the inbox selected,
-// and docs/look/start.png, the home page at 980 × 820 over the same projects, in a temporary
-// home folder.
+// and docs/look/start.png, the home page at 980 × 820 over the same projects with two background
+// runs at work, in a temporary home folder.
 #include "LookApp.h"
 #include "ui/Brand.h"
 #include "ui/views/BrandStyle.h"
@@ -11,6 +11,7 @@
 #include "dashboard/views/StartView.h"
 #include "diagnostics/ScreenshotDemo.h"
 #include "projects/ProjectStore.h"
+#include "runs/BackgroundRuns.h"
 #include "sessions/Store.h"
 
 namespace {
@@ -25,17 +26,42 @@
     return project;
 }
 
+QDateTime minutesAgo(int minutes)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(-60 * minutes);
+}
+
 // A task without a build step passes std::nullopt. The age is in minutes before now, so 600 reads
-// as ten hours old.
-void addTask(const Project& project, const QString& title, Stage stage, std::optional<BuildStep> step, int minutesOld)
+// as ten hours old. The returned task carries the id and the date for a run that works on it.
+PipelineTask addTask(const Project& project, const QString& title, Stage stage, std::optional<BuildStep> step,
+                     int minutesOld)
 {
     PipelineTask task;
     task.projectID = project.id;
     task.title = title;
     task.stage = stage;
     task.step = step;
-    task.updated = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesOld);
+    task.updated = minutesAgo(minutesOld);
     ProjectStore::shared().addTask(task);
+    return task;
+}
+
+// Lists a made-up run at work in the project's folder; no agent is started and no log is written.
+// A run that works on no task passes std::nullopt. Each run goes to the top of the list, so the
+// oldest one is added first.
+void addRun(const Project& project, Agent agent, const QString& title, const std::optional<QUuid>& taskID,
+            const QDateTime& started)
+{
+    const auto run = std::make_shared<BackgroundRuns::Run>();
+    // The id is null by default, and the home page keeps its rows by id.
+    run->id = QUuid::createUuid();
+    run->agent = agent;
+    run->folder = project.path;
+    run->title = title;
+    run->started = started;
+    run->taskID = taskID;
+    run->state = BackgroundRuns::State::running;
+    BackgroundRuns::shared().showForSnapshot(run);
 }
 
 bool save(QWidget& page, const QSize& size, const QDir& out, const QString& name)
@@ -66,7 +92,8 @@
     // The one task in the review stage: it supplies the waiting result that the dashboard picture
     // shows.
     addTask(web, QStringLiteral("Stufe 2: Design-Richtung"), Stage::review, BuildStep::design, 12);
-    addTask(yoga, QStringLiteral("Anmeldeformular mobil prüfen"), Stage::running, std::nullopt, 30);
+    const PipelineTask form =
+        addTask(yoga, QStringLiteral("Anmeldeformular mobil prüfen"), Stage::running, std::nullopt, 30);
     addTask(yoga, QStringLiteral("Preise aktualisieren"), Stage::backlog, std::nullopt, 300);
 
     // The selection is shared state outside the view. Setting it first means the dashboard finds
@@ -74,6 +101,10 @@
     DashboardSelection::shared().setItem(SidebarItem::Kind::inbox);
     DashboardView dashboard(store);
     bool ok = save(dashboard, {1000, 640}, out, QStringLiteral("dashboard.png"));
+    // The runs are for the home page only: they come after dashboard.png is saved and before the
+    // page that shows them is built. The first belongs to the running task, the second to none.
+    addRun(yoga, Agent::codex, form.title, form.id, form.updated);
+    addRun(web, Agent::claude, QStringLiteral("Bildgrößen optimieren"), std::nullopt, minutesAgo(4));
     StartView start;
     // Saving comes before the && so that start.png is rendered even if dashboard.png could not be
     // written.
